The tests for SortRuns check that a list comes out in the right order, but not what sorting it costs. Its header promises two things about cost: linear time when runs overlap only their neighbours, and no more than about two sorts for any order. If the search from the end or the limit on merging broke, every result would still be right and the tests would still pass. Please cover both promises with checks on lists of several lengths. The checks must not depend on the speed of the machine, and must leave room for different standard libraries.

The existing test, as its comment says, checks that every order sorts as std::sort sorts it. That is a check on the result only. SortRuns exists for its cost, though: anyone who wanted just the right order could call std::sort. A version that merged each run with everything before it, or never gave up merging, would return the same rows and pass.

The header makes two claims. A list whose runs overlap only their neighbours is sorted in linear time, because the place a run goes back to is searched for from the end outwards. Any other order is held to about two sorts, because a budget of moved elements runs out and the whole range goes to std::sort. Each claim needs its own input, since a list that suits the first never uses up the budget.

I count comparisons rather than measure time. A clock depends on the machine, the build type and the load, so its limit is either flaky or too loose to mean anything. SortRuns orders elements through operator< alone, so an element type whose operator< increments a counter records the work without any change to the function. I make this a separate type, sCountedRow, which wraps an sRow and delegates to its operator<. The plain rows then stay as they are for the existing cases, and both types order rows identically.

The count is a static member, so it has to be reset just before SortRuns runs and read just after. ComparisonsToSort does both, and it runs std::sort on plain sRow values, which do not touch the counter. It also compares the sorted rows with that result, because a low count means nothing if the order is wrong.

For the linear claim I use two staffs of 16 rows per system, with 10, 100 and 1000 systems. The second staff goes back over the first one only. Finding the place takes about nine comparisons, the merge takes about thirty, and scanning for runs takes about one per row. That is roughly 75 comparisons for the 32 rows of a system, or between two and three per row, whatever the number of systems. The limit of 8 per row leaves space for a library that compares somewhat more. At 1000 systems there are 32000 rows, whose base-2 logarithm is about 15, so a cost that grew like a full sort would probably exceed the limit there. At 10 systems the limit is much less telling, which is why the longer lists matter.

For the other claim I use one system with 500 or 2000 staffs of four rows, so that each staff after the first goes back nearly to the start. With 2000 staffs there are 8000 rows, and the budget is 13 times that, or 104000 moved elements. It runs out after roughly 250 staffs, and std::sort takes over. Without the budget, the merges would move more than six million elements, with about as many comparisons. The limit in the test is 8 times 13 times 8000, which is 832000, so losing the budget would fail clearly.

The factor of 8 in that second limit is deliberately generous. The standard promises only that std::sort makes on the order of N log N comparisons and fixes no constant, and the input is partly merged when the sort starts. I considered comparing against the count of a std::sort on the same list, but that would tie the check to how one library treats nearly sorted input. The number of halvings, computed from the list's length, gives a limit that is the same everywhere.

The only extra header needed is cstddef, for std::size_t. If either check fails, its message gives the number of systems or staffs, so it is clear at which length the cost went wrong. The existing cases and their expectations are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,18 @@
     friend bool operator==(const sRow &a, const sRow &b) { return a.time == b.time && a.key == b.key; }
 };
 
+// A row that counts the comparisons made between rows of its type, so that
+// a test can tell what a sort costs without a clock.
+struct sCountedRow {
+    sRow row;
+    static std::size_t compared;
+    friend bool operator<(const sCountedRow &a, const sCountedRow &b) {
+        ++sCountedRow::compared;
+        return a.row < b.row;
+    }
+};
+std::size_t sCountedRow::compared = 0;
+
 // Systems of `staffs` staffs, each staff listing `perStaff` rows in time
 // from the system's start, as the export walk gives them.
 std::vector<sRow> Systems(int systems, int staffs, int perStaff) {
@@ -26,6 +39,20 @@
         for (int k = 0; k < staffs; ++k)
             for (int n = 0; n < perStaff; ++n) rows.push_back({uint32_t(s * 1000 + n * 10 + k % 3), k});
     return rows;
+}
+
+// The comparisons SortRuns makes to sort `rows`, whose result is checked too.
+std::size_t ComparisonsToSort(const std::vector<sRow> &rows) {
+    std::vector<sCountedRow> counted;
+    for (const sRow &row : rows) counted.push_back({row});
+    sCountedRow::compared = 0;
+    SortRuns(counted.begin(), counted.end());
+    const std::size_t compared = sCountedRow::compared;
+    std::vector<sRow> expected = rows, got;
+    for (const sCountedRow &c : counted) got.push_back(c.row);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected);
+    return compared;
 }
 
 // Every order a list can come in sorts as std::sort sorts it: runs that go
@@ -66,4 +93,24 @@
     }
 }
 
+// Runs that overlap only their neighbours cost a few comparisons a row,
+// however many systems the list has.
+TEST(SortRuns, ComparesLinearlyWhenOnlyNeighboursOverlap) {
+    for (int systems : {10, 100, 1000}) {
+        const std::vector<sRow> rows = Systems(systems, 2, 16);
+        EXPECT_LT(ComparisonsToSort(rows), 8 * rows.size()) << systems << " systems";
+    }
+}
+
+// Runs that all go back nearly to the start cost in the order of a sort, not
+// the square of the length.  The factor leaves room for any std::sort.
+TEST(SortRuns, StaysNearASortWhenEveryRunGoesBackToTheStart) {
+    for (int staffs : {500, 2000}) {
+        const std::vector<sRow> rows = Systems(1, staffs, 4);
+        std::size_t levels = 1;
+        for (std::size_t n = rows.size(); n > 1; n /= 2) ++levels;
+        EXPECT_LT(ComparisonsToSort(rows), 8 * levels * rows.size()) << staffs << " staffs";
+    }
+}
+
 }  // namespace
